The release notes tests leave gaps around the limits and the shape of the result. The twelve-item limit is tested with bullets in one language only, and the long-body test accepts a body cut far too short. Please also check that each language gets its own twelve items, and that title and body limits in parsed notes count characters, not bytes. Text exactly at its limit, white-space-only text, replacement characters against a limit, a single item turned into JSON, and the key order of the written JSON need checks too. The program's behaviour stays as it is.

The tests already describe the release notes format well, but some checks would still pass if a limit went wrong. The row named "thirteen bullets keep twelve" fills one language and expects `twelve` under both "en" and "es". That proves a list stops at twelve. It does not show whether the limit belongs to each language or to the whole text, because the other language has no bullets of its own.

The clearest weakness is in the body test. It requires at most 240 bytes, a start of "wordy line wordy line " and a last character that is not a space. Suppose a mistake applied the title limit of 120 to bodies. Ten units of "wordy line " make 110 characters, and a further "wordy line" makes 120. That body is short enough, starts correctly and ends in "e", so the present checks accept it although half of the permitted text is lost.

A lower bound closes that hole. Twenty-one whole units are 231 characters, and the 21st unit ends in a space, so 230 characters is the shortest result that I can justify for a cut at 240. With `EXPECT_GE(body.size(), 230u)` the 120-character body fails, while a correct one passes. I prefer this bound to an exact length, because the exact length depends on whether the indentation of the first line uses up one character before it is trimmed. It probably does not, but this test need not decide that.

The calls to `normalize_note_text` show that characters are counted, since "ñññ" with a limit of 2 gives "ññ". They pass the limit as an argument, however, so they say nothing about the limits that `parse_release_notes` applies. The header sets these to 120 for a title and 240 for a body. Rows that go through the parser are the right place to check them with letters of two bytes.

For the title I use 121 times "ñ", which is 242 bytes, and expect 120 of them. If the parser counted bytes, it would keep 60. The expected value is written with a small helper, `repeated`, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte letter. Literals of that length would be unreadable in the table.

For the body I use a continuation line of 239 times "ñ" followed by a line "tail". Joined, they make 244 characters. The cut at 240 ends on the joining space, and trimming leaves the 239 letters, which are 478 bytes. A byte limit would leave only 120 letters. This input also avoids the question about indentation: if a leading space did count, the cut would fall directly after the last "ñ", and the result would be the same.

For the language limit, two rows are enough. In the first, both languages have thirteen bullets, titled "item" in Spanish and "note" in English. The different titles matter, because identical lists would hide a result where one language is copied over the other. If the parser stopped after twelve items in total, "en" would be empty and would borrow the Spanish list, and the comparison with `twelve_notes` would fail. The second row puts one English bullet after the thirteen Spanish ones and expects that single item under "en".

I considered a continuation line after the thirteenth bullet, to see whether it could attach itself to the twelfth item. Neither the header nor the checks I am working from settle that case, so an expectation would be a guess. I leave it out, since these tests should record promised behaviour.

`normalize_note_text` also deserves the cases at its edges. A text exactly as long as its limit must stay whole, so "ñññ" with a limit of 3 gives "ñññ", and an off-by-one error in the cut would show here. A text made of a tab, a newline, a no-break space and plain spaces must give an empty string. Three four-byte characters with a limit of 2 must give two, which catches code that handles two-byte letters correctly but miscounts longer ones.

Broken bytes meet the limit as well. The present check uses a limit of 120, where nothing is cut, so it proves the replacement but not the counting. Three bytes of `\xff` with a limit of 2 should give two replacement characters, because each broken byte becomes one character of its own. In UTF-8 those two characters take six bytes, so counting the bytes of the output would give a different answer.

`build_release_note_item` is a public function of the same header, and calling it directly makes a failure easier to locate than one found through a whole text. An item with the lines "one" and "two" should give the body "one two", and the same item without lines should still have an empty "body". I keep the input tidy, since whether the function or the parser collapses stray white space is a detail that this test should not fix.

Finally, the header promises the item keys in byte order. Comparing two `json` objects does not make that visible, so one test compares the whole output of `dump()` with a literal string, including "en" before "es" although the Spanish heading comes first in the text. The opening comment speaks of two further tests, which is no longer true with these additions, so it has to describe the wider set. None of this needs a new include, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how release notes text becomes JSON: bullets under a language heading turn into items
  * with a kind, a title and a body, listed under "en" and "es". A table of whole texts covers
- * headings, tags, limits and continuation lines, and two further tests cover body length and
- * character handling. Text that yields no item gives no value at all.
+ * headings, tags, limits and continuation lines. Further tests cover body length, character
+ * handling, a single item built on its own and the key order of the written JSON. Text that yields
+ * no item gives no value at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Repeats a whole string, so that a letter of several bytes can fill a text up to a limit.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The kind is the stored word, not the tag as written: "new" becomes "nuevo", "improved" becomes
 // "mejora" and "fixed" becomes "arreglo".
@@ -25,6 +33,12 @@
   for (int i = 1; i <= 13; ++i) thirteen += "- [nuevo] item " + std::to_string(i) + "\n";
   json twelve = json::array();
   for (int i = 1; i <= 12; ++i) twelve.push_back(item("nuevo", "item " + std::to_string(i)));
+  // Both languages go past the limit here. Their titles differ, so that neither list can pass for
+  // the other.
+  std::string thirteen_each = thirteen + "# en\n";
+  for (int i = 1; i <= 13; ++i) thirteen_each += "- [new] note " + std::to_string(i) + "\n";
+  json twelve_notes = json::array();
+  for (int i = 1; i <= 12; ++i) twelve_notes.push_back(item("nuevo", "note " + std::to_string(i)));
 
   // An expected nullopt means no result, which is different from an object with empty lists.
   struct Case {
@@ -47,6 +61,20 @@
       {"English only serves both", "## EN\r\n* [improved] Better\r\n",
        json{{"en", {item("mejora", "Better")}}, {"es", {item("mejora", "Better")}}}},
       {"thirteen bullets keep twelve", thirteen, json{{"en", twelve}, {"es", twelve}}},
+      // The limit holds for each language by itself: a full list takes no room from the other.
+      {"thirteen bullets in each language", thirteen_each,
+       json{{"en", twelve_notes}, {"es", twelve}}},
+      {"full list beside a short one", thirteen + "# en\n- [new] First\n",
+       json{{"en", {item("nuevo", "First")}}, {"es", twelve}}},
+      // Titles and bodies are measured in characters: "ñ" is two bytes and counts once.
+      {"long title of two-byte letters", "# en\n- [new] " + repeated("ñ", 121) + "\n",
+       json{{"en", {item("nuevo", repeated("ñ", 120))}},
+            {"es", {item("nuevo", repeated("ñ", 120))}}}},
+      // The space that joins the two lines is character 240, so trimming leaves 239.
+      {"long body cut at 240 and trimmed",
+       "# en\n- [new] T\n  " + repeated("ñ", 239) + "\n  tail\n",
+       json{{"en", {item("nuevo", "T", repeated("ñ", 239))}},
+            {"es", {item("nuevo", "T", repeated("ñ", 239))}}}},
       {"Fixed with a capital", "# en\n- [ Fixed ] Crash on quit\n",
        json{{"en", {item("arreglo", "Crash on quit")}}, {"es", {item("arreglo", "Crash on quit")}}}},
       // An unknown tag is no item and closes the one before for continuations.
@@ -91,6 +119,9 @@
   const std::string body = (*notes)["en"][0]["body"];
   // The text is ASCII, so bytes and characters count the same here.
   EXPECT_LE(body.size(), 240u);
+  // Twenty-one whole "wordy line " units are 231 characters, so a body cut at the limit keeps at
+  // least the 230 before the last space of those units.
+  EXPECT_GE(body.size(), 230u);
   EXPECT_EQ(body.substr(0, 22), "wordy line wordy line ");
   EXPECT_NE(body.back(), ' ');
 }
@@ -102,6 +133,12 @@
   EXPECT_EQ(normalize_note_text("ñññ", 2), "ññ");
   // The cut at 3 leaves "ab " and the trailing space goes afterwards.
   EXPECT_EQ(normalize_note_text("ab cd", 3), "ab");
+  // A text exactly as long as the limit stays whole, and white space alone gives an empty text.
+  EXPECT_EQ(normalize_note_text("ñññ", 3), "ñññ");
+  EXPECT_EQ(normalize_note_text(" \t\n\u00a0 ", 120), "");
+  // Four-byte characters count once each, and so do replacement characters.
+  EXPECT_EQ(normalize_note_text("\U0001F600\U0001F600\U0001F600", 2), "\U0001F600\U0001F600");
+  EXPECT_EQ(normalize_note_text("\xff\xff\xff", 2), "\uFFFD\uFFFD");
   // Broken bytes, overlong forms and surrogates become U+FFFD: the notes stay UTF-8.
   EXPECT_EQ(normalize_note_text("a\xff b\xc0\x80 \xed\xa0\x80", 120), "a\uFFFD b\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD");
   auto notes = parse_release_notes("# en\n- [new] bad \xff byte\n");
@@ -112,5 +149,23 @@
   EXPECT_NO_THROW((void)notes->dump());
 }
 
+// An item holds its body as separate lines and the JSON has them as one text. An item without
+// lines still gets the key, with an empty text.
+TEST(ReleaseNotes, ItemJoinsItsBodyLines) {
+  ReleaseNoteItem note{"mejora", "Better", {"one", "two"}};
+  EXPECT_EQ(build_release_note_item(note), item("mejora", "Better", "one two"));
+  note.body_lines.clear();
+  EXPECT_EQ(build_release_note_item(note), item("mejora", "Better"));
+}
+
+// Comparing json objects does not show the order of their keys, so the written text is compared.
+TEST(ReleaseNotes, WritesKeysInByteOrder) {
+  auto notes = parse_release_notes("# es\n- [nuevo] Uno\n# en\n- [fixed] One\n  more\n");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->dump(),
+            R"({"en":[{"body":"more","kind":"arreglo","title":"One"}],)"
+            R"("es":[{"body":"","kind":"nuevo","title":"Uno"}]})");
+}
+
 }  // namespace
 }  // namespace vh
